The file-system tests leave several promised answers unchecked. Nothing pins a folder whose parent is missing, a path that runs through a symbolic link or starts at the working folder, or opening a plain file as a folder. Listings are not tried on an empty folder, on names starting with a dot or a non-ASCII letter, or on a subfolder with contents. The search-path test says empty entries are passed over, but no file lies where a wrongly read one would look. Please cover these cases, keep the present checks, and leave the working folder as each test found it.

The fixture gives each test its own folder, and the tests call the platform with backslash paths while `std::filesystem` prepares the same places natively. That arrangement is sound. What is thin is the choice of cases: most of them are the ordinary ones, and several answers that the platform headers promise could change without a test failing.

The clearest weakness is in the search-path test. Its comment says that the list holds an empty entry in the middle and one at the end, and that both have to be passed over. The rule files, however, are written only under `b` and `c` inside the test's own folder. If `ZOTFindPath` took an empty entry for the working folder, it would look for `scripts\R.ZOTRule` wherever the test binary was started, probably find nothing, and go on to `b`. The check passes for right and wrong behaviour alike.

To make that claim testable, the working folder itself must hold the file. I make a folder `here` with `scripts/R.ZOTRule` in it, move the process there, and give `KPATH` the values `""`, `";"` and `";;"`. A correct search answers `E_FAIL` for all three, because there is no entry to look in. A search that read an empty entry as the working folder would answer `S_OK` and be caught.

A negative check like this is only worth something if the file could have been found from there. So the same test also sets `KPATH` to `"."` and expects `S_OK` with `.\scripts\R.ZOTRule`, which is the entry as written, a backslash and the relative name. Then `";"` followed by the `listed` folder must give the path under `listed`. This proves that the empty entry is skipped and that it does not end the search.

Changing the working folder affects the whole process, just as the environment provider does. The fixture already clears the provider in `TearDown` because it would outlast the test, so the working folder belongs in the same place. I keep the folder found at construction in a member called `before` and return to it ahead of `fs::remove_all(root)`, so that the process never stands in a folder that is being deleted. A member initializer is better than a line in `SetUp` here, because the value is then set even if `SetUp` stops halfway.

For folder creation, the present lines make a folder twice and then try the name of a file. They read the return value but never look at the disk, so I add a check that `made` really is a directory. The other documented failure is a missing parent: `none\below` must give -1 while `none` is absent. Looking at `none` afterwards matters too, since a version that created parents along the way and then failed would leave it behind. Once `none` is made, the same call for `none\below` must answer 0, which shows that the parent was the cause of the failure.

`ZOTGetRealPath` is checked on the test's own folder written with a `.` at the end, which says little about links. I add a folder `target` with a file in it and a directory link `link` pointing at `target`. Asking for `link\file` through the full path must give the canonical root followed by `target/file`. The expected text is built from `fs::canonical(root)` because the system's temporary folder may itself lie behind a link, and comparing with the plain `root` would then fail for a reason that has nothing to do with the platform.

The result is also meant to be absolute. After moving into `root`, the short text `link\file` must resolve to the same full path as before. In the same place, `link\none` names something that does not exist, so the answer is `S_FALSE` and the text comes back as `link\none`, backslash and link name included. This pins the case where the first part of the path resolves and the last does not, in which a half-resolved result would be an easy mistake.

The listing test currently writes four files and one folder and expects five names. All of them begin with ASCII letters, so the order would hold even if bytes were compared as signed values. Adding a name that begins with U+00E9, written as the two bytes `\xC3\xA9`, settles this: as unsigned bytes it sorts after `sub`, while under a signed comparison it would come first. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

Two more additions belong in the same listing. The name `.c` must appear, since only `.` and `..` are left out, and it sorts ahead of `A.ZOTRuleExit` because the dot has the lower code. A file `below` inside `sub` must not appear among the names of the parent. The expected list then has seven names: `.c`, `A.ZOTRuleExit`, `a.ZOTRule`, `b.ZOTRuleExit`, `c`, `sub` and the accented one. Listing `sub` itself gives just `below`.

With several listings to read, the loop of open, read and close would be repeated in each test, so I move it into a fixture helper, `Names`. It keeps the checks that the loop has today: the open answers `S_OK`, a further read after the end answers `S_FALSE`, and the close answers `S_OK`. Every test that lists a folder then makes those checks, including the new one for an empty folder, where the very first read has to answer `S_FALSE`. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns early when there is no directory to read.

The failed open needs some care during this move. Today the check that `directory` is null means something because the variable still holds the closed directory from before. If the test began with a fresh null pointer, a function that never touched its output would pass. So for both `none` and `file` I first open and close `root`, and only then make the failing call. The missing folder keeps its present check, and the plain file gains the same one: `E_FAIL` and a null pointer.

A second small helper, `Write`, replaces the one-line temporary streams. Those lines say nothing when a file cannot be created, and the later failure then looks like a fault of the platform. `Write` flushes the stream and expects it to be good, and it names the path if it is not. The stream closes when the function returns, so the comment about the end of the statement is no longer needed.

I leave some questions out on purpose. What a search returns in `found` after a failure, and what happens when a listed folder already ends in a backslash, are not settled clearly enough by the headers for a test to fix them. The same goes for a link whose target is gone. The new expectations rest on what the headers state about these calls.

@@ -23,7 +23,8 @@
 // temporary one, named by process id and test name so that parallel runs do not meet, and deleted
 // afterwards. Paths are handed over with backslashes through Windows(), while std::filesystem
 // prepares the same places natively. The environment provider and the last error outlive a single
-// call, so the tests set and clear them in a fixed order.
+// call, so the tests set and clear them in a fixed order. The working folder outlives it as well: a
+// test may change it, and TearDown goes back to the one the test found.
 class FileSystem : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     // The provider is set through a free function and would outlast the test, so a later test
     // could still read this one's KPATH.
     ZOTSetEnvProvider({});
+    // The process must not stand in a folder that is being deleted.
+    fs::current_path(before);
     fs::remove_all(root);
   }
   // The path as texts write it, with backslashes.
@@ -44,7 +47,29 @@
       if (c == '/') c = '\\';
     return s;
   }
+  // Makes the file p holding text; its folder has to be there.
+  void Write(const fs::path& p, const std::string& text = "") const {
+    std::ofstream out(p);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  // The names a listing of p hands out, in its order.
+  std::vector<std::string> Names(const fs::path& p) const {
+    std::vector<std::string> names;
+    ZOTDirectory* directory = nullptr;
+    EXPECT_EQ(ZOTOpenDirectory(Windows(p), &directory), S_OK) << p.string();
+    if (!directory) return names;
+    ZOTUnicodeString name;
+    while (ZOTReadDirectory(directory, name) == S_OK) names.push_back(name.ConvertToUTF8());
+    // Reading past the end keeps answering S_FALSE, unlike the E_FAIL for a null directory.
+    EXPECT_EQ(ZOTReadDirectory(directory, name), S_FALSE);
+    EXPECT_EQ(ZOTCloseDirectory(directory), S_OK);
+    return names;
+  }
   fs::path root;
+  // The working folder the test found.
+  fs::path before = fs::current_path();
 };
 
 // A folder already there is made again without failure (the knowledge folders' tree is made
@@ -53,10 +78,20 @@
   const std::string folder = Windows(root / "made");
   EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0);
   EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0);
-  // The temporary stream closes at the end of the statement, so the file exists before the next
-  // call meets it.
-  std::ofstream(root / "file") << "x";
+  EXPECT_TRUE(fs::is_directory(root / "made"));
+  Write(root / "file", "x");
   EXPECT_EQ(_ZOTCreateDirectory(Windows(root / "file").c_str()), -1);
+}
+
+TEST_F(FileSystem, AFolderIsNotMadeWithoutItsParent) {
+  const fs::path parent = root / "none";
+  const std::string below = Windows(parent / "below");
+  EXPECT_EQ(_ZOTCreateDirectory(below.c_str()), -1);
+  // The missing parent is not made along the way.
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_EQ(_ZOTCreateDirectory(Windows(parent).c_str()), 0);
+  EXPECT_EQ(_ZOTCreateDirectory(below.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(parent / "below"));
 }
 
 TEST_F(FileSystem, PathsAreJoinedAndResolved) {
@@ -83,10 +118,28 @@
   EXPECT_EQ(resolved, fs::canonical(root).string());
 }
 
+TEST_F(FileSystem, ARealPathIsAbsoluteAndFreeOfLinks) {
+  fs::create_directories(root / "target");
+  Write(root / "target" / "file");
+  fs::create_directory_symlink(root / "target", root / "link");
+  // The temporary folder may itself lie behind a link, hence the canonical root.
+  const std::string file = (fs::canonical(root) / "target" / "file").string();
+  ZOTUnicodeString resolved;
+  EXPECT_EQ(ZOTGetRealPath(Windows(root / "link" / "file"), resolved), S_OK);
+  EXPECT_EQ(resolved, file);
+  // A relative path starts at the working folder.
+  fs::current_path(root);
+  EXPECT_EQ(ZOTGetRealPath("link\\file", resolved), S_OK);
+  EXPECT_EQ(resolved, file);
+  // The link resolves but the name below it does not: the whole path comes back as given.
+  EXPECT_EQ(ZOTGetRealPath("link\\none", resolved), S_FALSE);
+  EXPECT_EQ(resolved, "link\\none");
+}
+
 TEST_F(FileSystem, FindPathTakesTheFirstFolderThatHoldsTheFile) {
   for (const char* f : {"a", "b", "c"}) fs::create_directories(root / f / "scripts");
-  std::ofstream(root / "b" / "scripts" / "R.ZOTRule") << "b";
-  std::ofstream(root / "c" / "scripts" / "R.ZOTRule") << "c";
+  Write(root / "b" / "scripts" / "R.ZOTRule", "b");
+  Write(root / "c" / "scripts" / "R.ZOTRule", "c");
   // The list holds an empty entry in the middle and one at the end; both have to be passed over.
   // Folder a has a scripts folder but no rule file, so the search goes on to b and never reaches
   // c.
@@ -105,23 +158,54 @@
   EXPECT_EQ(ZOTFindPath("UNSET", "scripts\\R.ZOTRule", found), E_FAIL);
 }
 
+// The working folder holds the rule file here, so an empty entry read as that folder would find it.
+TEST_F(FileSystem, AnEmptyEntryIsNotTheWorkingFolder) {
+  for (const char* f : {"here", "listed"}) {
+    fs::create_directories(root / f / "scripts");
+    Write(root / f / "scripts" / "R.ZOTRule", f);
+  }
+  fs::current_path(root / "here");
+  ZOTUnicodeString found;
+  for (const char* value : {"", ";", ";;"}) {
+    ZOTSetEnvProvider(ZOTMapEnvProvider({{"KPATH", std::string(value)}}));
+    EXPECT_EQ(ZOTFindPath("KPATH", "scripts\\R.ZOTRule", found), E_FAIL) << '"' << value << '"';
+  }
+  // Named outright, the working folder is searched like any other.
+  ZOTSetEnvProvider(ZOTMapEnvProvider({{"KPATH", std::string(".")}}));
+  EXPECT_EQ(ZOTFindPath("KPATH", "scripts\\R.ZOTRule", found), S_OK);
+  EXPECT_EQ(found, ".\\scripts\\R.ZOTRule");
+  ZOTSetEnvProvider(ZOTMapEnvProvider({{"KPATH", ";" + Windows(root / "listed")}}));
+  EXPECT_EQ(ZOTFindPath("KPATH", "scripts\\R.ZOTRule", found), S_OK);
+  EXPECT_EQ(found, Windows(root / "listed") + "\\scripts\\R.ZOTRule");
+}
+
 TEST_F(FileSystem, ListingsComeInTheOrderOfTheNames) {
-  // Order is by character code, so "A.ZOTRuleExit" precedes "a.ZOTRule", and the folder "sub" is
-  // listed among the files.
-  for (const char* name : {"b.ZOTRuleExit", "A.ZOTRuleExit", "a.ZOTRule", "c"}) std::ofstream(root / name) << "";
+  // Order is by character code, so "A.ZOTRuleExit" precedes "a.ZOTRule" and the name that starts
+  // with U+00E9 comes last. The folder "sub" is listed among the files, without what it holds.
+  for (const char* name : {"\xC3\xA9.ZOTRule", "b.ZOTRuleExit", "A.ZOTRuleExit", "a.ZOTRule", "c", ".c"})
+    Write(root / name);
   fs::create_directories(root / "sub");
-  ZOTDirectory* directory = nullptr;
-  ASSERT_EQ(ZOTOpenDirectory(Windows(root), &directory), S_OK);
-  std::vector<std::string> names;
+  Write(root / "sub" / "below");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{".c", "A.ZOTRuleExit", "a.ZOTRule", "b.ZOTRuleExit", "c", "sub",
+                                                   "\xC3\xA9.ZOTRule"}));
+  EXPECT_EQ(Names(root / "sub"), (std::vector<std::string>{"below"}));
+}
+
+TEST_F(FileSystem, AnEmptyFolderListsNoNames) {
+  EXPECT_TRUE(Names(root).empty());
+}
+
+TEST_F(FileSystem, WhatIsNoFolderGivesNoListing) {
+  Write(root / "file", "x");
+  for (const char* entry : {"none", "file"}) {
+    ZOTDirectory* directory = nullptr;
+    ASSERT_EQ(ZOTOpenDirectory(Windows(root), &directory), S_OK);
+    ASSERT_EQ(ZOTCloseDirectory(directory), S_OK);
+    // The variable still holds the closed directory; a failed open overwrites it with null.
+    EXPECT_EQ(ZOTOpenDirectory(Windows(root / entry), &directory), E_FAIL) << entry;
+    EXPECT_EQ(directory, nullptr) << entry;
+  }
   ZOTUnicodeString name;
-  while (ZOTReadDirectory(directory, name) == S_OK) names.push_back(name.ConvertToUTF8());
-  // Reading past the end keeps answering S_FALSE, unlike the E_FAIL for a null directory below.
-  EXPECT_EQ(ZOTReadDirectory(directory, name), S_FALSE);
-  EXPECT_EQ(ZOTCloseDirectory(directory), S_OK);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ZOTRuleExit", "a.ZOTRule", "b.ZOTRuleExit", "c", "sub"}));
-  EXPECT_EQ(ZOTOpenDirectory(Windows(root / "none"), &directory), E_FAIL);
-  // The variable still held the closed directory; a failed open overwrites it with null.
-  EXPECT_EQ(directory, nullptr);
   EXPECT_EQ(ZOTReadDirectory(nullptr, name), E_FAIL);
 }
 
